When the two border images of a loading screen pair differ in size, the right or bottom one is sized by its partner's scale. It comes out squashed or stretched where it reaches past the screen's edge. Such a border should keep its own image's proportions there.

DrawBorders picks one image per pair, scaleFrom, and derives a single factor k from it: the screen height over its height for left and right, the screen width over its width for top and bottom. Both wanted extents use that k. However, DrawStretched fills the whole strip, so each image's other axis is always scaled by its own size. The two factors agree for the image that supplied k, and for its partner only if both images have the same height (or width).

At 1920 x 1080 the side strips are 240 wide. With a left image of 200 x 768, k is 1.40625 and the left border wants 281.25. A right image of 200 x 384 also gets 281.25 today, so its strip runs from 1680 to 1961. Its height is scaled by 2.8125, so it shows at half its proper width. Using its own height, it wants 562.5 and the strip ends at 2242. The vertical pair behaves the same way: at 1024 x 1024 with a 1024 x 200 top image, a 512 x 200 bottom image wants 200 today, but should want 400, which moves its lower edge from 1096 to 1296.

I compute the factor inside each border's own block and drop scaleFrom. Choosing a different image to supply k would only move the distortion to the other side. The inner edges stay at the picture area, because only the outer edge depends on wanted. Pairs of equal size get the same numbers as before, and a strip already wide enough is still filled as it is now.

The division needs a positive size, so that check moves into each block's condition. An image without the needed size is now skipped individually, whereas today it is still passed to DrawStretched if its partner supplies k. A test should draw a mismatched pair in both orientations and pin the outer edges above, alongside an equal pair whose rectangles do not change.

@@ -203,22 +203,19 @@
     const float o = W * 0.5f - s * 1024.0f * 0.5f;
     const TexturPart* left = m_borders[0];
     const TexturPart* right = m_borders[1];
-    // The left border sets the scale when it has a height, otherwise the right one, so both sides
-    // share one scale.
-    const TexturPart* scaleFrom = left && left->GetHeight() > 0 ? left : right;
-    if (!scaleFrom || scaleFrom->GetHeight() <= 0) return;
-    const float k = H / float(scaleFrom->GetHeight());
+    // Each border is scaled from its own height to the screen's, as the two images may differ in
+    // size; one without a height is left out.
     Rect leftStrip{0, 0, platform::TruncToInt(o), height};
     Rect rightStrip{platform::TruncToInt(W - o), 0, width, height};
-    if (left) {
-      const float wanted = float(left->GetWidth()) * k;
+    if (left && left->GetHeight() > 0) {
+      const float wanted = float(left->GetWidth()) * (H / float(left->GetHeight()));
       // Worked example: at 1920 x 1080 the strip is 240 wide; a 200 x 768 border scaled by 1080 /
       // 768 wants 281.25, so the strip starts at -41 and still ends at 240.
       if (float(leftStrip.Width()) < wanted) leftStrip.left = platform::TruncToInt(-(wanted - o));
       DrawStretched(sprites, left, leftStrip);
     }
-    if (right) {
-      const float wanted = float(right->GetWidth()) * k;
+    if (right && right->GetHeight() > 0) {
+      const float wanted = float(right->GetWidth()) * (H / float(right->GetHeight()));
       const float strip = float(rightStrip.Width());
       // The right strip grows past the screen's right edge by the amount it lacks, keeping its
       // inner edge at the picture area.
@@ -232,18 +229,15 @@
   const float o = H * 0.5f - (W / 1024.0f) * 768.0f * 0.5f;
   const TexturPart* top = m_borders[2];
   const TexturPart* bottom = m_borders[3];
-  const TexturPart* scaleFrom = top && top->GetWidth() > 0 ? top : bottom;
-  if (!scaleFrom || scaleFrom->GetWidth() <= 0) return;
-  const float k = W / float(scaleFrom->GetWidth());
   Rect topStrip{0, 0, width, platform::TruncToInt(o)};
   Rect bottomStrip{0, platform::TruncToInt(H - o), width, height};
-  if (top) {
-    const float wanted = float(top->GetHeight()) * k;
+  if (top && top->GetWidth() > 0) {
+    const float wanted = float(top->GetHeight()) * (W / float(top->GetWidth()));
     if (float(topStrip.Height()) < wanted) topStrip.top = platform::TruncToInt(-(wanted - o));
     DrawStretched(sprites, top, topStrip);
   }
-  if (bottom) {
-    const float wanted = float(bottom->GetHeight()) * k;
+  if (bottom && bottom->GetWidth() > 0) {
+    const float wanted = float(bottom->GetHeight()) * (W / float(bottom->GetWidth()));
     const float strip = float(bottomStrip.Height());
     if (strip < wanted) bottomStrip.bottom = platform::TruncToInt(H + (wanted - strip));
     DrawStretched(sprites, bottom, bottomStrip);
